Inputs can only be given as command line operands, and `--source-rate` sets one rate for all of them. A long or hand-ordered set of frames is therefore awkward to pass, and a title card cannot be held for two seconds beside a movie that keeps its own speed. Please add `--input-list FILE`, with `-` for standard input. It takes one name, wildcard or numbered sequence per line, optionally followed by a tab and that input's frames per second, which overrides `--source-rate`. Skip blank lines and `#` comments. An unreadable list or a malformed line should end with status 64.

Today an input reaches the program in one way: as an operand in `main`'s argument loop. The first operand becomes `output`. Each later one is tested with `IsSequencePattern`, then with `strpbrk` for `*` or `?`, and otherwise goes straight to `AddInput`. That suits a handful of names or one tidy pattern. It suits a picture order that follows neither the names nor the numbers much less, because every name then has to be typed or generated onto the command line.

The second limit is the rate. `VideoSource` passes `g_opt.source_rate` to `VekSrcSetFrameRate` for every block when it is above 0, and `ExpectedFrames` uses the same single value for its estimate. `g_inputs` holds nothing but names, so there is no place to record that one input runs at another speed than its neighbour. The library itself has no such limit, since the rate call is made per block.

A concrete case shows the gap. Take `title.png` followed by `scene.avi`, where the movie has 250 frames at 25 fps, the output rate is 30 and the play time is kept. Without `--source-rate` the still counts as 1 frame and the movie as 250 * 30 / 25 = 300, so the title flashes by. With `--source-rate 0.5` the title gets 1 * 30 / 0.5 = 60 frames, which is the wanted two seconds, but the movie is stretched to 250 * 30 / 0.5 = 15000 frames.

With a list that holds `title.png`, a tab and `0.5` on the first line and plain `scene.avi` on the second, the title uses 0.5 and the movie falls through to its own 25. The estimate becomes 60 + 300 = 360, and `VideoSource` hands 0.5 to the library for block 0 only. Both limits are answered by one option, because a line in a file is a natural place for a value that belongs to a single input.

I considered making `--source-rate` positional, so that it would apply to the operands after it. That would change what existing command lines mean when the option comes after the inputs, and it would do nothing for long lists. Packing a rate into an operand with some separator has a similar flaw, since a file name that contains the separator would suddenly be read differently. A new option leaves every present command line as it is.

For storage I prefer a second array, `g_rates`, parallel to `g_inputs`, over turning the inputs into an array of structs. Other code probably reads `g_inputs[i]` as a plain string, for instance to name a failing input, and it can stay untouched. `AddInput` grows both arrays together and records 0, which means that no rate was given. Each successful `realloc` result is stored before the failure check, so the pointers stay valid either way, and running out of memory still prints the same message and exits with 4.

The classification of operands moves out of `main` into `AddOperand`, so that a list line and a command line operand go through the same tests in the same order. It remembers `g_input_count` before adding and then writes the rate to every entry that appeared. A wildcard or a numbered sequence can stand for many files, and this gives all of them the rate of their line without adding a parameter to `AddSequence` or `AddWildcard`. `main` passes 0 for ordinary operands.

The choice between the two rates sits in one small function, `SourceRate`, which returns the input's own rate or else `g_opt.source_rate`. `VideoSource` and `ExpectedFrames` both need it, and they must agree: the estimate decides how still-image outputs are numbered, so a title held for 60 frames must not be counted as 1. If the two places spelled out the precedence separately, they could drift apart. The comment on `source_rate` in `Options` says that it applies to every input, so it has to be corrected as well.

A tab is the separator because file names often contain spaces and commas, but hardly ever tabs. The text after the last tab must be a complete number from 0.001 to 10000. Comparing against both bounds also rejects `nan`, `inf` and an empty field, for which `strtod` yields 0. A line that begins with its only tab has no name and is rejected too. I want the limits stated in the help text, as is already done for the audio rate.

For reading I use `getline`, so the length of a line is not tied to a fixed buffer. It is part of the POSIX level this program probably already requests, given its use of `sigaction` and `isatty`, though the feature macro is worth a check. Trailing newline and carriage return characters are both removed, so a list saved with Windows line ends does not produce names that end in a stray `\r`. Lines of only spaces and tabs count as blank, and `#` starts a comment only in the first column. Names otherwise stay exactly as written, inner and outer spaces included.

A list that cannot be opened, or whose reading stops before end of file, is a bad option value, so `main` returns 64 before any conversion starts. The check after the loop uses `feof`, which also catches a directory that opens but cannot be read. A malformed line ends the run the same way and is reported with the list's name and the line number. Skipping such a line would be worse, because the user would get a finished movie with a picture missing or at the wrong speed.

A list with no entries is a different matter. It resembles a wildcard that matches nothing, which `AddWildcard` reports and counts in `g_skipped`, so I treat it alike: a message and one skipped input. If no other inputs exist, the check after the argument loop probably ends the run as it does for an unmatched wildcard. Entries that match nothing are already reported by the functions that expand them, so they need no second message.

Order matters for the pictures. The argument loop acts on each option as it meets it, so the list's inputs land between the operands before and after the option. Putting `--input-list` before the output name also works, because the list never touches `output`. `-` must mean standard input here, so that a generated list can be piped in. `stdin` is not closed afterwards, while a file opened by the function is.

Tests should pin the precedence first: a list with a still at 0.5 and a second still without a rate, run once alone and once with `--source-rate 10`, should give 61 and 63 expected frames at the default output rate of 30. Further cases are a wildcard line with a rate, a list with `\r\n` ends, comments and blank lines, and a list between two operands to fix the order. The failures deserve one each: a missing file, `a.bmp` with a tab and `0`, and a tab followed by `fast`, all ending in 64. A plain command line without the option should give what it gives today.

@@ -28,6 +28,13 @@
     "from the lowest number found until the first gap).\n"
     "\n"
     "options:\n"
+    "      --input-list FILE   take inputs from FILE (- for standard input): one name,\n"
+    "                          wildcard or numbered sequence per line, without quotes.\n"
+    "                          They join the other inputs where the option stands.\n"
+    "                          Blank lines and lines starting with # are left out. A\n"
+    "                          tab and a number (0.001..10000) after the name give the\n"
+    "                          frames per second of that input, in place of\n"
+    "                          --source-rate: 0.5 holds a still image for two seconds\n"
     "  -s, --size WxH          output size (default: each frame keeps its size)\n"
     "  -b, --bpp N             output bits per pixel: 8, 15, 16, 24 or 32 (default 24);\n"
     "                          8 builds an optimised 256-colour palette in a first pass\n"
@@ -120,8 +127,8 @@
   /* width and height stay 0 unless --size is given, and then VekSetResolution is not called. keep
      is the flag passed to VekSetFrameRate as -1 or 0. */
   int width, height, bpp, dither, compatible, keep, quiet;
-  /* source_rate 0 means each input keeps its own rate. It is also the rate ExpectedFrames uses for
-     every input when given. */
+  /* source_rate 0 means each input keeps its own rate. When given, it holds for every input
+     without a rate from an input list; SourceRate makes that choice. */
   double rate, source_rate;
   const char* audio;
   const char* audio_out;
@@ -161,6 +168,9 @@
 /* Input names, each a strdup'd copy owned by this array and freed at the end of main. VideoSource
    uses the block number as the index. */
 static char** g_inputs;
+/* Source rate of each input, parallel to g_inputs: the number after the tab in an input list, or 0
+   when none was given. Read it through SourceRate. */
+static double* g_rates;
 static char g_text_cp[1024]; /* the caption in Windows-1252 */
 /* NULL when there is no caption. VideoFunc draws only when it is set, and VekTextFree receives it
    on every path out of main after it is allocated. */
@@ -186,15 +196,20 @@
   g_interrupted = 1;
 }
 
-/* Grows the array by one for each name, so adding n inputs costs n reallocations. Running out of
-   memory ends the program with status 4, the "unexpected failure" code. */
+/* Grows both arrays by one for each name, so adding n inputs costs n reallocations of each. The
+   input starts without a rate of its own. Running out of memory ends the program with status 4,
+   the "unexpected failure" code. */
 static void AddInput(const char* name) {
-  char** grown = realloc(g_inputs, sizeof(char*) * (size_t)(g_input_count + 1));
-  if (!grown) {
+  const size_t count = (size_t)g_input_count + 1;
+  char** grown = realloc(g_inputs, sizeof(char*) * count);
+  if (grown) g_inputs = grown;
+  double* rates = realloc(g_rates, sizeof(double) * count);
+  if (rates) g_rates = rates;
+  if (!grown || !rates) {
     fprintf(stderr, "vekconv: out of memory\n");
     exit(4);
   }
-  g_inputs = grown;
+  g_rates[g_input_count] = 0;
   g_inputs[g_input_count++] = strdup(name);
 }
 
@@ -261,6 +276,77 @@
   }
 }
 
+/* One input as the command line or an input list names it: a numbered sequence, a wildcard or a
+   single file. The rate goes to every file the name stands for; 0 means none was given. */
+static void AddOperand(const char* spec, double rate) {
+  const int first = g_input_count;
+  if (IsSequencePattern(spec))
+    AddSequence(spec);
+  else if (strpbrk(spec, "*?"))
+    AddWildcard(spec);
+  else
+    AddInput(spec);
+  for (int i = first; i < g_input_count; ++i) g_rates[i] = rate;
+}
+
+/* Splits "NAME<tab>FPS" at its last tab, in place. Without a tab the whole line is the name and
+   the rate is 0. Returns 0 for an empty name or a rate that is not a number in 0.001..10000. */
+static int SplitListLine(char* line, double* rate) {
+  *rate = 0;
+  char* tab = strrchr(line, '\t');
+  if (!tab) return 1;
+  *tab = '\0';
+  char* end;
+  *rate = strtod(tab + 1, &end);
+  return tab != line && !*end && *rate >= 0.001 && *rate <= 10000;
+}
+
+/* Adds the inputs named in a list file, or on standard input for "-". Returns 0 after a message
+   when the list cannot be read or a line is malformed, which main turns into a usage error. */
+static int AddInputList(const char* file) {
+  const int from_stdin = !strcmp(file, "-");
+  FILE* f = from_stdin ? stdin : fopen(file, "r");
+  if (!f) {
+    fprintf(stderr, "vekconv: cannot read input list %s\n", file);
+    return 0;
+  }
+  char* line = NULL;
+  size_t size = 0;
+  ssize_t len;
+  int number = 0, entries = 0, ok = 1;
+  while (ok && (len = getline(&line, &size, f)) >= 0) {
+    ++number;
+    /* Lists written on Windows end their lines in \r\n. */
+    while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) line[--len] = '\0';
+    if (line[0] == '#' || !line[strspn(line, " \t")]) continue;
+    double rate;
+    ok = SplitListLine(line, &rate);
+    if (ok) {
+      AddOperand(line, rate);
+      ++entries;
+    } else {
+      fprintf(stderr, "vekconv: %s:%d: a line is NAME, or NAME, a tab and 0.001..10000 frames per second\n",
+              file, number);
+    }
+  }
+  /* With every line good, the loop ends at the end of the file or at a read error. */
+  if (ok && !feof(f)) {
+    fprintf(stderr, "vekconv: cannot read input list %s\n", file);
+    ok = 0;
+  }
+  free(line);
+  if (!from_stdin) fclose(f);
+  /* Like a wildcard that matches nothing, an empty list is reported and counted as skipped. */
+  if (ok && entries == 0) {
+    fprintf(stderr, "vekconv: no inputs in list %s\n", file);
+    ++g_skipped;
+  }
+  return ok;
+}
+
+/* The rate asked for input i: its own from an input list, else --source-rate, else 0. */
+static double SourceRate(int i) { return g_rates[i] > 0 ? g_rates[i] : g_opt.source_rate; }
+
 /* The library calls this with block 0, 1, 2 and so on. Each block is one input file, and any block
    outside the list ends the video. The abort check runs first, so an interrupt takes effect at the
    next file even if no progress call comes. */
@@ -271,7 +357,8 @@
     VekSrcSetFile(job, g_inputs[block]);
     /* Given on every block because each file is set up anew. Without it, a still image would take
        the output rate and a movie its own rate. */
-    if (g_opt.source_rate > 0) VekSrcSetFrameRate(job, g_opt.source_rate);
+    const double rate = SourceRate(block);
+    if (rate > 0) VekSrcSetFrameRate(job, rate);
   } else {
     VekSrcFinished(job);
   }
@@ -532,9 +619,11 @@
     memset(&fi, 0, sizeof fi);
     VekGetFileInfo(g_inputs[i], &fi, 0);
     if (!fi.imagesValid || fi.frameCount <= 0) continue;
-    /* The source rate is chosen in this order: --source-rate, then the file's own fps, then the
-       output rate. A still image counts as one frame at the output rate. */
-    const double src = g_opt.source_rate > 0 ? g_opt.source_rate : fi.fps > 0 ? fi.fps : g_opt.rate;
+    /* The source rate is chosen in this order: the input list, --source-rate, the file's own fps,
+       then the output rate. A still image without a given rate counts as one frame at the output
+       rate. */
+    const double given = SourceRate(i);
+    const double src = given > 0 ? given : fi.fps > 0 ? fi.fps : g_opt.rate;
     if (g_opt.keep && src > 0 && g_opt.rate > 0)
       total += fi.frameCount * g_opt.rate / src;
     else
@@ -740,17 +829,16 @@
       o->text_back_set = 1;
     } else if (!strcmp(a, "-q") || !strcmp(a, "--quiet")) {
       o->quiet = 1;
+    } else if (!strcmp(a, "--input-list")) {
+      /* Read at once, so its inputs take their place among the operands around it. */
+      if (!AddInputList(NeedArg(argc, argv, &i))) return 64;
     } else if (a[0] == '-' && a[1] != '\0') {
       fprintf(stderr, "vekconv: unknown option %s\n%s", a, kUsage);
       return 64;
     } else if (!output) {
       output = a;
-    } else if (IsSequencePattern(a)) {
-      AddSequence(a);
-    } else if (strpbrk(a, "*?")) {
-      AddWildcard(a);
     } else {
-      AddInput(a);
+      AddOperand(a, 0);
     }
   }
   /* A sound file alone is enough. In that case no video source is assigned and the video output
@@ -915,6 +1003,7 @@
   }
   for (int i = 0; i < g_input_count; ++i) free(g_inputs[i]);
   free(g_inputs);
+  free(g_rates);
   /* Skipped sequences or wildcards that matched nothing do not fail the library's run, but they
      still make the exit status 3. */
   if (status == VEK_STATUS_OK && g_skipped > 0) return 3;
